The bar's fill is repainted at every position change and every pointer move of a drag, so it is the path most worth making cheaper. The fill test only moves the knob forward, so a faster repaint that leaves stale light columns behind a returning knob would pass. Cover the fill when the position goes down and when a drag pulls the knob back.

The slider's hot path is the repaint of the bar picture. PaintFill paints the fill up to the knob, and a drag probably triggers it once per pointer move. This file holds only tests, so it cannot make that painting faster. It can pin down what any faster version must still produce, and at present it leaves the obvious shortcut unguarded.

The loop over positions visits 0, 2000 and 3990 in that order, so the lit width, which is the knob offset plus two, only grows: 2, 152, 301. Suppose the painter copied light columns onto whatever the picture already held and never put dark ones back. At each of those positions the columns right of the knob would still be dark from before, and every comparison would succeed. With 2000 and 0 visited again on the way down, the same painter fails at the second 2000: columns 152 to 300 are still light there, while the test expects the dark picture from column 152 on.

Setting a position directly is only half of the path, because a drag moves the knob by pixels and lets the position follow. I therefore want a separate test that holds the button and sends moves through the window. It goes to 299 pixels, back to 150, far past the start, and out to 150 again. The move to -1000 must leave the knob at offset 0 with two lit columns, which covers a large jump back that ends in clamping. The last leg then checks that the fill grows correctly again after it has shrunk. I use the base clock because its 4000 positions over 300 pixels make every one of these moves change the position, so the test does not depend on what happens when a move stays within one step.

I considered timing the repaint or counting firmware calls during a drag. A time limit would depend on the machine, and a call count would fix an internal detail that I would first have to check. Comparing the resulting pixels leaves the painter free to change how it works, and it catches the mistake that a partial repaint is most likely to make. I also keep the drag offsets to 0, 150 and 299, because they give the same lit widths as the positions already used. The light and dark pictures are therefore already required to differ at those boundary columns.

Both tests compare the middle row against the two skin pictures: light up to the lit width, dark for the rest. The drag test repeats the check that the pictures differ on both sides of the boundary, since the comparison would prove nothing if they were equal there. It also requires the expected knob offset after each move, so a wrong drag distance is reported as such and not as a painting fault. The existing three positions and their checks remain in place.

@@ -300,7 +300,9 @@
     kiln::LoadPng(kiln::GetResourceFolder() + "color_bar_dark01.png", dark);
     kiln::LoadPng(kiln::GetResourceFolder() + "color_bar_light01.png", light);
     frame::Bitmap& shown = bar->BarImage().Picture();
-    for (int position : {0, 2000, 3990}) {
+    // Up and then down again: a repaint that only adds light columns passes on the way up, but
+    // leaves them standing right of the knob on the way down.
+    for (int position : {0, 2000, 3990, 2000, 0}) {
         bar->SetPosition(position);
         // The lit width is the knob offset plus two columns, e.g. 150 + 2 = 152 at position 2000.
         const int lit = bar->KnobOffset() + 2;
@@ -345,6 +347,36 @@
     const bool replaced = testsupport::RegionMatches(shown, 0, y, light, 0, y, shown.Width(), 1);
     MoveFileExA(saved.c_str(), darkPath.c_str(), MOVEFILE_REPLACE_EXISTING);
     EXPECT_TRUE(replaced) << "the new file's picture is under the fill";
+}
+
+// The fill is painted again as the pointer drags the knob: the columns a
+// returning knob leaves must show the dark picture at once.
+TEST_F(LargeSlider, AKnobDraggedBackLeavesNoLightColumnsBehind) {
+    auto bar = Make(kBaseClock);
+    frame::Bitmap dark, light;
+    kiln::LoadPng(kiln::GetResourceFolder() + "color_bar_dark01.png", dark);
+    kiln::LoadPng(kiln::GetResourceFolder() + "color_bar_light01.png", light);
+    frame::Bitmap& shown = bar->BarImage().Picture();
+    const int y = shown.Height() / 2;
+    // Pointer distances from the grabbed point, and the knob offset each must give. The third
+    // goes far past the start, where the knob is pinned.
+    struct Leg {
+        int pointer;
+        int offset;
+    } legs[] = {{299, 299}, {150, 150}, {-1000, 0}, {150, 150}};
+    const POINT at = GrabKnob(kBaseClock);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.pointer);
+        Move(at.x + leg.pointer, at.y, true);
+        ASSERT_EQ(bar->KnobOffset(), leg.offset);
+        const int lit = leg.offset + 2;
+        // Equal pictures at the boundary would hide a fill that ends at the wrong column.
+        ASSERT_NE(PixelOf(light, lit - 1, y), PixelOf(dark, lit - 1, y));
+        ASSERT_NE(PixelOf(light, lit, y), PixelOf(dark, lit, y));
+        EXPECT_TRUE(testsupport::RegionMatches(shown, 0, y, light, 0, y, lit, 1));
+        EXPECT_TRUE(testsupport::RegionMatches(shown, lit, y, dark, lit, y, shown.Width() - lit, 1));
+    }
+    Release(at.x + 150, at.y);
 }
 
 TEST_F(LargeSlider, KnobLightsUnderThePointerAndStaysLitWhileDragged) {
